The whole-sheet page benchmark claims to time shared strings and styles, but the page it builds is thrown away while its cell values still wait for the sheet's turn. The reported time therefore leaves that work out, and nothing in the output gives it away. BM_PageSheet should time the build until the cells have their values and formats, report how many strings and formats were asked for, and fail if either number is zero. Temporary objects of one iteration should also be freed, untimed, before the next one begins. Its times will rise; BM_PageLayout should keep timing the layout alone.

The comment at the top of the benchmark says that the whole sheet build covers layout, string items, cells, rows, columns, alignment, numbers, shared strings and styles. The timed part of runPage for that case is a single call, page->createPageSheet(). I have to check whether that one call really does everything the comment lists.

It does not, because of how a page cooperates with its workbook. A page with a sheet number announces its sheet to the turns of the catalog it is given, and it holds that turn until its values are filled. While it holds the turn, createPageSheet can leave the values step pending, and hasPendingValues() answers whether that step still waits. The step itself is fillSheetValues(), which gives the cells their values and formats from the catalog. In a real conversion the document runs it when the sheet's turn comes.

The benchmark never hands the page to the document, so nobody runs that step. After createPageSheet the clock is paused, three counts are read and the page is released. The pending values are discarded with the page. The shared strings and the style lookups, which are the parts that touch the workbook, are therefore probably absent from the measured time altogether. This rests on makePage giving the page a sheet number, which it probably does, since the document is made for one page.

Take BM_PageSheet with 2000 runs in the table shape. Under the present lines, one iteration lays out the 2000 runs, builds rows and columns, and stops with the values waiting. The counters show runs_after_layout, sheet_rows and sheet_columns, and all three look healthy because none of them depends on the values. With the new lines, the same iteration goes on to fillSheetValues while the clock is running, and the page is released only once its values are in place.

The direct remedy is to call page->fillSheetValues() right after createPageSheet, inside the timed part. The method is public, it does nothing when no values wait, and afterwards the page holds its turn no more. If createPageSheet ever fills the values itself, the extra call costs next to nothing and the measurement stays right.

The other route is document->writeDocumentPage(page), which takes the page through the turns as a conversion does. I decide against it because it also writes the worksheet part to disk and takes the document's lock. The benchmark would then time file output, which its description does not mention and which would blur the figures for the build. There is only one page per document here, so there is no lower sheet whose turn has to come first, and calling the step directly is enough.

The call alone would leave the benchmark as easy to fool as it is now. The gap goes unnoticed because no counter says anything about strings or formats. I want the output to prove that the build reached them. The page reaches its workbook through the virtual functions of the catalog, and the document overrides enterSharedString, textCellFormat and numberCellFormat publicly. A small subclass of QVExcelDocument local to the benchmark can count these requests and pass each one on to the base class.

That subclass, CountingDocument, inherits the constructors, so it is made with the same four arguments as the document is today. Each override increments one plain integer and returns exactly what the base returns, so the sheet gets the same strings and formats. The increments do fall inside the timed part, but one addition per request is negligible beside the lookup that follows it. Plain integers are enough, because this benchmark builds and fills its page on a single thread. The signatures use QVExcel_Xf_Alignment_Horizontal, so I include xlsx/records/QVExcelUtilities.h directly instead of relying on the document's header to bring it in.

For the whole sheet, runPage then reports string_requests and format_requests next to the row and column counts. If either is zero, it calls state.SkipWithError and returns, so a build that stops short shows up as an error and not as a flatteringly small time. The check stands after the loop, where the destination and format strings have already been released, so the early return leaks nothing. Google Benchmark accepts SkipWithError after the loop as well as inside it.

The loop has a second flaw that matters more once the values step runs. One QVAutoReleasePoolScope is constructed before the loop and lives until runPage returns. Every autoreleased object of every iteration therefore stays alive until the whole run is over. The string class returns autoreleased strings from all its stringBy operations, and recognising numbers and filling cells probably uses such operations a good deal. Later iterations then run with a larger heap than the first ones, and the size of that heap depends on how many iterations the library chooses.

For example, if the library runs ten iterations, the present lines begin one pool, let it collect the temporaries of all ten pages and drain it once at the end. With the new lines there are ten pools, and each is drained before the next page is made. The time per iteration then depends on the page and no longer on the position of the iteration within the run.

The placement of the pool needs care. If I simply declared it at the top of the loop body, its destructor would run after the last state.ResumeTiming(), and the draining would be timed. I therefore open an inner block after the first PauseTiming and close it before that last ResumeTiming. The pool begins and ends while the clock is paused, just as releasing the page and the document already happens off the clock. The page and the document are still released before the pool goes, which is the order they have today.

BM_PageLayout goes through the same function with wholeSheet false. It still calls only layoutAllRunTexts in its timed part and neither reports nor checks the new counters, since the layout asks for no strings or formats. It does share the pool per iteration, which also keeps its memory level. BM_PageSheet, on the other hand, will report longer times than before. That is the purpose of the change, so earlier figures for it cannot be compared with new ones, and the comments at the top and above runPage should state exactly what is covered.

The check to pin this down is the benchmark itself. Every BM_PageSheet case, in both shapes and at each run count, should finish without an error and show string_requests and format_requests above zero. Taking the fillSheetValues call away again should turn those cases into errors, provided the page defers its values as its interface describes. BM_PageLayout should keep showing runs_after_layout as its one custom counter.

@@ -1,6 +1,10 @@
 // One spreadsheet page of many runs through the row and column layout alone and through the
 // whole sheet build (layout, string items, cells, rows, columns, alignment, numbers, shared
-// strings and styles). The layout compares runs with each other, so its time can grow with the
+// strings and styles). A page that holds its sheet's turn leaves the shared strings and styles
+// waiting for that turn, so the whole build is timed until the cells have their values; the
+// counters string_requests and format_requests show that it got there.
+//
+// The layout compares runs with each other, so its time can grow with the
 // square of the run count: 2,000 runs are a dense printed table, 20,000 the worst page worth
 // planning for, 5,000 shows the curve between them. Two page shapes: a table of 40 columns as a
 // page parser leaves it, one run per cell in content order, numbers and words mixed (prose:0);
@@ -20,6 +24,7 @@
 #include "xlsx/document/QVExcelDocument.h"
 #include "xlsx/options/QVExcelOptionValues.h"
 #include "xlsx/page/QVExcelPage.h"
+#include "xlsx/records/QVExcelUtilities.h"
 #include "xlsx/runs/QVExcelRunText.h"
 #include "xlsx/runs/QVExcelRunTextProperty.h"
 
@@ -57,6 +62,36 @@
     TempFolder& operator=(const TempFolder&) = delete;
 
     std::string path;
+};
+
+// The document of a measured page. It answers the sheet's requests for shared strings and cell
+// formats as its base does and counts them, so that a run shows whether the build got as far as
+// the cells' values. One thread only: the counts are plain integers.
+class CountingDocument : public QVExcelDocument {
+public:
+    using QVExcelDocument::QVExcelDocument;
+
+    bool enterSharedString(QVExcelStringItem* item, int* index) override
+    {
+        ++stringRequests;
+        return QVExcelDocument::enterSharedString(item, index);
+    }
+    int textCellFormat(QVExcelStringItem* item,
+                       QVExcel_Xf_Alignment_Horizontal horizontal) override
+    {
+        ++formatRequests;
+        return QVExcelDocument::textCellFormat(item, horizontal);
+    }
+    int numberCellFormat(QVExcelRunText* run, QVExcelNumber* number, int fillId,
+                         QVExcel_Xf_Alignment_Horizontal horizontal) override
+    {
+        ++formatRequests;
+        return QVExcelDocument::numberCellFormat(run, number, fillId, horizontal);
+    }
+
+    long long stringRequests = 0;
+    // Text and number cells together.
+    long long formatRequests = 0;
 };
 
 enum PageShape { kTable = 0, kProse = 1 };
@@ -108,36 +143,47 @@
     return page;
 }
 
-// Runs either the layout alone or the whole sheet build on a fresh page per iteration; making
-// the page and the document is not timed.
+// Runs either the layout alone or the whole sheet build, the cells' values included, on a fresh
+// page per iteration. Making and releasing the page and the document is not timed, nor is
+// freeing the iteration's autoreleased objects. A whole build that asks the document for no
+// strings or no formats is reported as an error.
 void runPage(benchmark::State& state, bool wholeSheet)
 {
     const int count = static_cast<int>(state.range(0));
     const PageShape shape = static_cast<PageShape>(state.range(1));
     const QVExcelOptionValues options{QVPDF2ExcelOptions()};
     TempFolder temp;
-    QVAutoReleasePoolScope pool;
     const std::string dest = temp.path + "/page.xlsx";
     QVString* format = new QVString(-1, "xlsx");
     QVString* destination = new QVString(-1, dest.c_str());
     long long rows = 0, columns = 0, kept = 0;
+    long long strings = 0, formats = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* document = new QVExcelDocument(format, destination, 1, options);
-        QVExcelPage* page = makePage(count, shape, document->workFolder(), document);
-        state.ResumeTiming();
-        if (wholeSheet) {
-            page->createPageSheet();
-        } else {
-            page->layoutAllRunTexts();
-        }
-        state.PauseTiming();
-        rows = page->sheetRows->count();
-        columns = page->sheetColumns->count();
-        kept = page->allRunTextArray->count();
-        page->release();
-        document->removeWorkFolder();
-        document->release();
+        {
+            // A pool per iteration, begun and ended while the clock is paused: no iteration
+            // runs with the autoreleased objects of the ones before it still alive.
+            QVAutoReleasePoolScope pool;
+            auto* document = new CountingDocument(format, destination, 1, options);
+            QVExcelPage* page = makePage(count, shape, document->workFolder(), document);
+            state.ResumeTiming();
+            if (wholeSheet) {
+                page->createPageSheet();
+                // The only sheet of its document: its turn has come as soon as it is built.
+                page->fillSheetValues();
+            } else {
+                page->layoutAllRunTexts();
+            }
+            state.PauseTiming();
+            rows = page->sheetRows->count();
+            columns = page->sheetColumns->count();
+            kept = page->allRunTextArray->count();
+            strings = document->stringRequests;
+            formats = document->formatRequests;
+            page->release();
+            document->removeWorkFolder();
+            document->release();
+        }
         state.ResumeTiming();
     }
     destination->release();
@@ -145,8 +191,14 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["runs_after_layout"] = static_cast<double>(kept);
     if (wholeSheet) {
+        if (strings == 0 || formats == 0) {
+            state.SkipWithError("the sheet build asked for no shared strings or no cell formats");
+            return;
+        }
         state.counters["sheet_rows"] = static_cast<double>(rows);
         state.counters["sheet_columns"] = static_cast<double>(columns);
+        state.counters["string_requests"] = static_cast<double>(strings);
+        state.counters["format_requests"] = static_cast<double>(formats);
     }
 }
 
